The timed checks in the thread-end tests each take a start time by hand and later turn it into milliseconds. Several start times are therefore in scope in one test, and a check that reads the wrong one still compiles and may pass while measuring the wrong steps. Remove this repetition, so that each timed check states directly which steps it times and no start time is left in a test body. The tests must keep their names, limits, pauses, order of steps and failure messages, because they pin down what the close relies on.

Every timed check here follows the same pattern. The test stores `Clock::now()` in a local, runs some steps, and then passes that local to `MillisecondsSince`. This happens four times: for the wait that gives up, for the repeated wait on ended threads, for the sleeps that are cut short, and for the sleep after clearing. The timed steps are marked only by where the two calls stand, so I have to match up the names to see what a limit applies to.

The cause is that `MillisecondsSince` covers only the second half of a measurement and leaves the first half to each test. Both tests end up with two time points in scope, `start` and `again` in one, `start` and `after` in the other. All of them have the same type, so the compiler cannot notice a mix-up. The lower bound on the last sleep is the most exposed check, because any earlier time point only makes the measured value larger.

Suppose `Sleep(100)` wrongly returned after 0.1 ms once the cut-short setting was cleared. Measured from `after`, the result is 0, and the check against 90 fails as it should. If the check named `start` instead, and the cut-short part before it had taken 120 ms, the result would be 120 and the fault would pass. The present lines name the right variable, so this is a weakness of the structure and not a wrong result today.

I will replace `MillisecondsSince` with a function template, `MillisecondsTaken`, which takes the steps as a callable, reads the clock before and after calling it, and returns the difference. The start time then lives inside the helper, and a test can no longer pick the wrong one. A small stopwatch object would also hide the time point, but two of them could still be in scope together, so the same mix-up would remain possible. A template parameter is enough to accept a lambda, and it needs no further header.

The conversion has to stay the same, because the limits depend on it. The helper keeps `duration_cast` to milliseconds, which truncates. If `WaitForAllThreads(400)` gives up after 403.7 ms, the present lines give 403 and the new ones give 403 too, which lies between 350 and 1500. In the same way, a sleep of 100.2 ms gives 100 and meets the lower bound of 90.

The steps inside each measurement also have to stay the same. For the cut-short check, the timed part begins before `SetSleepsCutShort(true)` and runs through the wait, the count of `entriesDone` and the 20000 ms sleep, so all four go into the lambda in that order. The clearing call `SetSleepsCutShort(false)` stays outside both measurements, as it is now. The lambdas need no captures, since `entriesDone` is not a local of the test and the remaining values are literals.

Some checks now run inside a lambda, which is safe here because they are all `EXPECT_` macros. They record a failure and continue, so a failed wait still leads on to the sleep and to the time limit. An `ASSERT_` macro would be different, because it would return only from the lambda and not from the test. I store each result in a named local before comparing it, which keeps one assertion macro from being nested in the arguments of another. It also means that a failed limit prints a name such as `slept` where it used to print the `MillisecondsSince` expression, and that is the only difference in the output that I expect.

No new test case is needed, since these tests are themselves the check on the behaviour. What matters is that the limits 350, 1500, 1000, 3000 and 90 each still apply to the same steps, and that both explanatory failure messages on the sleeps remain. The program's own thread functions are called with the same arguments in the same order, so nothing outside the tests is affected.

@@ -12,8 +12,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// How long `action` takes from its call to its return. The start time stays
+// in here, so that a check cannot measure from that of another.
+template <typename Action>
+long long MillisecondsTaken(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::duration taken = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 std::atomic<int> entriesDone{0};
@@ -50,9 +56,9 @@
     Thread* kept = StartThread(SleepThenCount, &longerPause);
     CloseThread(StartThread(WaitForRelease, nullptr));
 
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(WaitForAllThreads(400));
-    const long long waited = MillisecondsSince(start);
+    const long long waited = MillisecondsTaken([] {
+        EXPECT_FALSE(WaitForAllThreads(400));
+    });
     EXPECT_GE(waited, 350);
     EXPECT_LT(waited, 1500);
     EXPECT_EQ(entriesDone.load(), 2) << "the wait gave up before the other two had ended";
@@ -62,9 +68,10 @@
     EXPECT_EQ(entriesDone.load(), 3);
     // Ended threads need no more waiting, and a handle closed after its
     // thread was waited for is still fine to close.
-    const Clock::time_point again = Clock::now();
-    EXPECT_TRUE(WaitForAllThreads(5000));
-    EXPECT_LT(MillisecondsSince(again), 1000);
+    const long long waitedAgain = MillisecondsTaken([] {
+        EXPECT_TRUE(WaitForAllThreads(5000));
+    });
+    EXPECT_LT(waitedAgain, 1000);
     CloseThread(kept);
 }
 
@@ -74,17 +81,17 @@
     CloseThread(StartThread(SleepThenCount, &longPause));
     Sleep(50);
 
-    const Clock::time_point start = Clock::now();
-    SetSleepsCutShort(true);
-    EXPECT_TRUE(WaitForAllThreads(5000));
-    EXPECT_EQ(entriesDone.load(), 1);
-    Sleep(20000);
-    EXPECT_LT(MillisecondsSince(start), 3000) << "a sleep went on after being cut short";
+    const long long sleptCutShort = MillisecondsTaken([] {
+        SetSleepsCutShort(true);
+        EXPECT_TRUE(WaitForAllThreads(5000));
+        EXPECT_EQ(entriesDone.load(), 1);
+        Sleep(20000);
+    });
+    EXPECT_LT(sleptCutShort, 3000) << "a sleep went on after being cut short";
 
     SetSleepsCutShort(false);
-    const Clock::time_point after = Clock::now();
-    Sleep(100);
-    EXPECT_GE(MillisecondsSince(after), 90) << "sleeps stayed short after clearing";
+    const long long slept = MillisecondsTaken([] { Sleep(100); });
+    EXPECT_GE(slept, 90) << "sleeps stayed short after clearing";
 }
 
 }  // namespace
